Make the list view follow the queue command. QueueSelectedRows moves the focus to the next row so that repeated presses queue consecutive rows, but the scroll position never moves with it. After enough presses the focused row is below the page, and the user queues entries without seeing them.

After the command, the focused row should be in view, with the row after it also visible where the page has room. This includes a focus that was scrolled out of sight, and one already on the last row. If the focused row is already comfortably inside the page, the view must not scroll. Other selection moves keep their scroll position.

QueueSelectedRows toggles the selected rows and then, unless the focus is on the last row, calls SelectSingle with focused + 1. SelectSingle clears the selection, selects the given row, sets focusedRow and anchorRow, and asks for a redraw. Neither function touches topRow, so the page stays where it was while the focus walks down the list. The handler of the queue command calls QueueSelectedRows and nothing else, so no later step there corrects the scroll position either.

Take 100 rows, rowsPerPage 20, topRow 0 and the focus on row 18. One press today queues row 18 and moves the focus to 19, the last whole row on the page. The next press queues row 19 and moves the focus to 20, with topRow still 0, so the focused row is now below the page. A third press queues row 20, which the user cannot see. The command exists to be pressed repeatedly, so this is its ordinary use on a long list and not a corner case.

The simplest idea is to scroll inside SelectSingle, but I don't want that. Other code calls it too: the key dispatcher, for instance, passes it a row computed from topRow and the page size. Those callers have their own idea of where the page should be, and they should keep the scroll position they get today. The scrolling therefore belongs to QueueSelectedRows alone.

Calling SelectSingle first and scrolling afterwards is not right either. SelectSingle ends with ListViewChanged, so the window would be told to redraw while topRow is still the old one, and a second notification would have to follow. The comment at the top of the file says that the window redraws only after the state is complete. I will move the state part of SelectSingle into a local helper, SelectOnly, which reports whether the row exists. SelectSingle becomes that helper plus the redraw, with the same range check and the same silence for a row outside the list. QueueSelectedRows can then select, scroll and notify once.

For deciding when to scroll, ScrollToCurrent already has a rule: a row is outside when it is above topRow or beyond topRow + rows - 2. That deliberately counts the last whole row as outside, which leaves one more row visible below. The same margin suits queuing, because the user sees the entry that the press after next would take. I will put that condition in a small predicate, IsOffPage, and use it in both places. ScrollToCurrent keeps its own placement, two rows from the top or the middle in shuffle, and its results don't change.

The placement itself should differ from ScrollToCurrent, though. Jumping the focused row to two rows from the top on each page would make the list leap under a user who is stepping through it. The smallest movement is better: a row above the page becomes the top row, and a row below it goes to the second-to-last whole row. In the example, the press that moves the focus from 18 to 19 now sets topRow to 1, so rows 1 to 20 are in view. The next press moves the focus to 20 and sets topRow to 2. The list advances by one row per press.

Small pages need care. With rowsPerPage 1 there is no room for a following row, and the offset rowsPerPage - 2 would be negative, which would put the top below the focused row. Limiting that offset to zero or more makes the focused row the top row for pages of one or two rows. With two rows, the following row is still visible.

At the end of the list, ClampTopRow does the rest. When the focus goes from 98 to 99 in the 100-row example, the calculation gives 81, and the clamp brings it back to 80, the top of a full last page. On the last row the selection still doesn't move, but the view now returns to that row if the user had scrolled away from it. The same applies further up: with the focus on row 5 and topRow 60, the command moves the focus to 6 and sets topRow to 6. An empty list with focusedRow -1 must not scroll at all, so a negative row returns early, and the redraw is still requested as it is today.

Which rows get toggled, and the step of exactly one row from the focus, stay as they are. Every path through QueueSelectedRows still ends with a single ListViewChanged, so anything that counts redraws should see the same number.

A test should set rowsPerPage explicitly and pin topRow across presses: unchanged while the focus moves to 18, then 1 at row 19 and 2 at row 20. It should also cover the clamp to 80 at row 99, a focus scrolled away in either direction, and a one-row page. I would also check that SelectSingle on a row outside the page still leaves topRow alone.

@@ -4,7 +4,8 @@
  * CurrentIndex is found by matching PlayingEntry by value, so after the entries change it is
  * re-derived through RelocateCurrent rather than kept by position. Functions that change the view
  * end with core.ui.ListViewChanged, and UpdateListView also with WindowTextsChanged, so the window
- * redraws only after the state is complete.
+ * redraws only after the state is complete. QueueSelectedRows also scrolls, so that the row it moves
+ * the focus to stays in view.
  */
 #include "playlist/model.h"
 
@@ -21,6 +22,33 @@
 // The playMode value for which ScrollToCurrent centres the current row instead of placing it near
 // the top.
 constexpr int kShufflePlayMode = 4;
+
+// Whether `row` lies outside the page. The last whole row counts as outside, so that a row inside
+// the page always has another one visible below it.
+bool IsOffPage(const ListViewState& view, int row) {
+  return row < view.topRow || row > view.topRow + view.rowsPerPage - 2;
+}
+
+// Scrolls no further than needed to show `row` and, where the page has room, the row after it.
+// Asks for no redraw; that is the caller's to do.
+void ScrollRowIntoView(ListViewState& view, int row) {
+  if (row < 0 || !IsOffPage(view, row)) return;
+  // With 20 rows per page, row 19 below the page gives top 1. A page of one or two rows starts at
+  // the row itself.
+  view.topRow = row < view.topRow ? row : row - std::max(view.rowsPerPage - 2, 0);
+  // On the last rows this gives the full last page.
+  view.ClampTopRow();
+}
+
+// Selects and focuses `row` alone, without a redraw; false when the row is outside the list.
+bool SelectOnly(ListViewState& view, int row) {
+  if (row < 0 || row >= view.RowCount()) return false;
+  view.ClearSelection();
+  view.Select(row, true);
+  view.focusedRow = row;
+  view.anchorRow = row;
+  return true;
+}
 
 }  // namespace
 
@@ -90,13 +118,12 @@
     // Selected rows past the end of the entries are skipped.
     if (row < static_cast<int>(entries.size())) ToggleQueued(core.playlist, entries[row]);
   }
-  const int focused = core.listView.focusedRow;
-  // On the last row nothing moves, so only a redraw is asked for.
-  if (focused < core.listView.RowCount() - 1) {
-    SelectSingle(core, focused + 1);
-  } else {
-    core.ui.ListViewChanged();
-  }
+  ListViewState& view = core.listView;
+  // On the last row the selection stays; the view still returns to it when it was scrolled away.
+  if (view.focusedRow < view.RowCount() - 1) SelectOnly(view, view.focusedRow + 1);
+  // Repeated presses walk down the list, so the page has to follow the focus.
+  ScrollRowIntoView(view, view.focusedRow);
+  core.ui.ListViewChanged();
 }
 
 void ClearHistory(PlaylistState& playlist) {
@@ -146,13 +173,8 @@
 }
 
 void SelectSingle(PlaylistCore& core, int index) {
-  ListViewState& view = core.listView;
-  if (index < 0 || index >= view.RowCount()) return;
-  view.ClearSelection();
-  view.Select(index, true);
-  view.focusedRow = index;
-  view.anchorRow = index;
-  core.ui.ListViewChanged();
+  // The scroll position is left to the caller.
+  if (SelectOnly(core.listView, index)) core.ui.ListViewChanged();
 }
 
 void ScrollToCurrent(PlaylistCore& core) {
@@ -161,7 +183,7 @@
   const int rows = view.rowsPerPage;
   // With topRow 10 and 20 rows per page, the view only moves when current is outside 10..28.
   // Current 40 then gives top 38, or 31 in shuffle.
-  if (current < view.topRow || current > view.topRow + rows - 2) {
+  if (IsOffPage(view, current)) {
     const int top = core.settings.playMode == kShufflePlayMode ? current - rows / 2 + 1 : current - 2;
     view.topRow = top;
   }
